The deviation tests repeat the same loop, with the same literal tolerance, each time a column of results is compared with expected values. Several of these loops do not say which row failed. The absolute residuals with a missing row are checked in only two of the four rows.

State each column comparison once per column, with the tolerance defined in one place. A failure should name the rows that are wrong and still point at the test line that made the comparison. Checks that are exact today must stay exact, and no check may be loosened.

The tests compare results with expected values one column at a time, but they spell each comparison out as an index loop over a local array. The pattern is always the same: declare an array such as `sq`, `ab`, `expected` or `first`, loop over the rows, and call `EXPECT_NEAR` with a literal `1e-12`. The reader has to match array names to columns and row counts to loop bounds, although the intent is only that column 0 holds 0.25, 1, 0.25.

The repetition also leads to uneven diagnostics. The loops over missing rows stream `i` into the message, while those in the first two tests stream nothing. If `SqDevPredicted` left 4 in row 1 of column 0, the present loop would report the expression `Out[i][0]` with the values 4 and 1, but not the row. With two rows expecting 0.25, a wrong value there does not even identify itself by its expected value.

I want one helper that takes the matrix, a column index and the expected values. A plain void function with `EXPECT_NEAR` inside would be shortest, but googletest would then report the line inside the helper, and the first test calls it several times on the same `Out`. A predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the calling line and still lets the caller stream extra context. That matters in the loop over the two cases, where `c.y4` says which case is running.

The helper should not stop at the first bad row, because the present loops report every mismatch. It therefore starts from a success and, for each wrong row, builds a failure that carries the earlier message forward. For the 4 in row 1, the new message contains `[1][0] is 4, expected 1`, and a second wrong row adds its own line. When every row agrees, the success is returned unchanged and the test passes as it does now.

The comparison has to be as strict as `EXPECT_NEAR`. I write it as the negation of `std::fabs(...) <= kTolerance` instead of testing for a difference greater than the tolerance, because a NaN makes both comparisons false. With the negated form a NaN result counts as a mismatch, just as it fails under the macro today. The tolerance keeps its value of 1e-12, and `<cmath>` has to be included for `std::fabs`.

The expected values arrive as a `std::vector<double>`, so their number can disagree with the rows of the matrix. A loop bound written by hand hides such a slip if it is too small, so the helper compares the sizes first and fails with both counts. `Matrix` carries its own `rows`, so no caller has to pass a length. The braced lists sit inside the parentheses of the helper call, so their commas do not split the macro argument.

Some checks are deliberately exact, and I do not want to route them through a tolerance. In the selection test, the column with selector 0 must equal 0.0 and the column with selector 2 must keep its fill value 9.0, both under `EXPECT_EQ`. The fixture already offers `col`, which returns a column as a vector, so each of these becomes one `EXPECT_EQ` against a vector of three equal values. Vector equality uses the same `==` on each element, so the strictness is unchanged. The exact check of `Out[3][0]` against `kMissing` stays as it is.

One place gains coverage. After `AbsDevPredicted` in the loop over the two cases, only row 1 and row 3 are checked. The squared values expected just before are 0.25, 1, 0.25 and `kMissing`, so the absolute ones must be 0.5, 1, 0.5 and `kMissing`. Suppose row 0 wrongly came out as 9: the present lines would pass, since they never read it, while the full column comparison fails with `[0][0] is 9, expected 0.5`. The functions compute the same fit for both measures, according to their documented contract, so the stronger expectation follows from what is already asserted.

Nothing outside the tests is affected: the calls to the deviation functions, their arguments and their order remain the same. The squared and absolute columns, the exactly fitted response, the two-predictor fit and the pair of responses with different missing rows all keep their expected numbers. What should be confirmed by running the suite is that all three tests still pass, and that temporarily altering one expected value produces a message with the right row and the calling line.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kMissing = -999;
+constexpr double kTolerance = 1e-12;
+
+// Whether column j of out holds the expected values to within kTolerance; the message names
+// every row that does not. A NaN counts as a mismatch.
+testing::AssertionResult ColumnNear(const Matrix& out, int j, const std::vector<double>& expected)
+{
+    if (out.rows != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << out.rows << " rows, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < out.rows; i++) {
+        if (!(std::fabs(out[i][j] - expected[i]) <= kTolerance))
+            result = testing::AssertionFailure() << result.message() << "\n[" << i << "][" << j << "] is "
+                                                 << out[i][j] << ", expected " << expected[i];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -19,20 +36,17 @@
     Matrix Y{{1, 3}, {2, 5}, {6, 7}}, X{{1}, {2}, {3}};
     Matrix Out(3, 2, 9);
     EXPECT_TRUE(SqDevPredicted(3, 2, 1, Y.m, X.m, Out.m));
-    const double sq[3] = {0.25, 1, 0.25}, ab[3] = {0.5, 1, 0.5};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(Out[i][0], sq[i], 1e-12);
-        EXPECT_NEAR(Out[i][1], 0, 1e-12);
-    }
+    EXPECT_TRUE(ColumnNear(Out, 0, {0.25, 1, 0.25}));
+    EXPECT_TRUE(ColumnNear(Out, 1, {0, 0, 0}));
     AbsDevPredicted(3, 2, 1, Y.m, X.m, Out.m);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(Out[i][0], ab[i], 1e-12);
+    EXPECT_TRUE(ColumnNear(Out, 0, {0.5, 1, 0.5}));
 
     // Two predictors fitting y = 1 + 2 x1 - x2 exactly.
     Matrix Y2{{1 + 2 * 1 - 4}, {1 + 2 * 2 - 1}, {1 + 2 * 5 - 3}, {1 + 2 * 0 - 7}};
     Matrix X2{{1, 4}, {2, 1}, {5, 3}, {0, 7}};
     Matrix O2(4, 1, 9);
     SqDevPredicted(4, 1, 2, Y2.m, X2.m, O2.m);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(O2[i][0], 0, 1e-12);
+    EXPECT_TRUE(ColumnNear(O2, 0, {0, 0, 0, 0}));
 }
 
 TEST(Deviations, SelectedResponses)
@@ -42,14 +56,11 @@
     Matrix Out(3, 3, 9);
     const int sel[3] = {1, 0, 2};
     AbsDevPredictedSelect(3, 3, 1, Y.m, X.m, Out.m, sel);
-    const double ab[3] = {0.5, 1, 0.5};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(Out[i][0], ab[i], 1e-12);
-        EXPECT_EQ(Out[i][1], 0.0);
-        EXPECT_EQ(Out[i][2], 9.0);
-    }
+    EXPECT_TRUE(ColumnNear(Out, 0, {0.5, 1, 0.5}));
+    EXPECT_EQ(Out.col(1), std::vector<double>(3, 0.0));
+    EXPECT_EQ(Out.col(2), std::vector<double>(3, 9.0));
     AbsDevPredictedSelect(3, 3, 1, Y.m, X.m, Out.m, nullptr);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(Out[i][2], ab[i], 1e-12);
+    EXPECT_TRUE(ColumnNear(Out, 2, {0.5, 1, 0.5}));
 }
 
 TEST(Deviations, MissingRowsAreFittedWithoutAndMarked)
@@ -63,10 +74,9 @@
         Matrix Y{{1}, {2}, {6}, {c.y4}}, X{{1}, {2}, {3}, {c.x4}};
         Matrix Out(4, 1, 9);
         SqDevPredicted(4, 1, 1, Y.m, X.m, Out.m);
-        const double expected[4] = {0.25, 1, 0.25, kMissing};
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(Out[i][0], expected[i], 1e-12) << c.y4 << " " << i;
+        EXPECT_TRUE(ColumnNear(Out, 0, {0.25, 1, 0.25, kMissing})) << "y4 = " << c.y4;
         AbsDevPredicted(4, 1, 1, Y.m, X.m, Out.m);
-        EXPECT_NEAR(Out[1][0], 1, 1e-12);
+        EXPECT_TRUE(ColumnNear(Out, 0, {0.5, 1, 0.5, kMissing})) << "y4 = " << c.y4;
         EXPECT_EQ(Out[3][0], kMissing);
     }
     // Responses with different missing rows are fitted apart. The complete second response
@@ -75,9 +85,6 @@
     Matrix Y{{1, 2}, {2, 4}, {6, 6}, {kMissing, 9}}, X{{1}, {2}, {3}, {4}};
     Matrix Out(4, 2);
     SqDevPredicted(4, 2, 1, Y.m, X.m, Out.m);
-    const double first[4] = {0.25, 1, 0.25, kMissing}, second[4] = {0.04, 0.01, 0.16, 0.09};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(Out[i][0], first[i], 1e-12) << i;
-        EXPECT_NEAR(Out[i][1], second[i], 1e-12) << i;
-    }
+    EXPECT_TRUE(ColumnNear(Out, 0, {0.25, 1, 0.25, kMissing}));
+    EXPECT_TRUE(ColumnNear(Out, 1, {0.04, 0.01, 0.16, 0.09}));
 }
